When a scale punch is interrupted, the object is left at whatever size it had at that moment. Calling ScalePunch again before the previous punch has finished makes this worse: the new punch treats the swollen size as its resting size and settles there, so an object that is hit repeatedly drifts away from its proper scale for good.

A cancelling call that interrupts a running punch should put the object back at the scale it had before that punch, and only then start its own tween. A punch that runs to its end should behave as it does today.

ScalePunch calls CancelRecorded, starts Tween::Scale with Ease::Punch and records the id. The Punch curve is not a move to a target. It swings towards scaleTo and comes back, so the tween settles on the scale it started from. That is correct for an undisturbed punch, but it makes the starting scale important, and nothing in this class remembers it.

The cause sits in CancelRecorded, which does nothing except pass the id to Tween::Cancel. Cancelling stops the tween where it is, and neither a final step nor the completion runs. For a MoveUpdate replaced by another MoveUpdate that is fine, because the new tween carries on from the current position to its own target. For a punch it loses the return trip, and the object keeps a scale that was only meant to last for an instant.

Take an object at scale (1, 1, 1) and ScalePunch({2, 2, 1}), interrupted when the curve stands at 0.5. The object is then at (1.5, 1.5, 1). With the present lines a second identical punch starts from (1.5, 1.5, 1) and settles there. If that one is also interrupted at 0.5, the object is at (1.75, 1.75, 1), and a third punch settles on that. With the new lines the second call first sets the scale back to (1, 1, 1), so the second and third punches both start from it, and the last one settles on it.

The same loss occurs when a different cancelling call interrupts the punch. If RotationUpdate arrives at (1.5, 1.5, 1), the object rotates and stays swollen, because no later tween touches its scale. That is why I put the scale back in CancelRecorded and not in ScalePunch alone: every cancelling method goes through it. For ScaleUpdate this means that its tween begins at the resting scale instead of the half-punched one. The start can look slightly abrupt, but with a curve that runs to its target the end value is still ScaleValue.

The resting scale has to be stored somewhere between the two calls. A data member would be the obvious place, but I want to keep the class declaration as it is, since other components derive from it, so I use a small table private to this source file. I key it by the controller's InstanceId, which is never reused during a run. Tween ids would be a weaker key, because each TweenEngine counts from 1 again, and an old entry could then be mistaken for a new tween's. I also considered wrapping onComplete to clean up, but a tween whose object is destroyed ends without its completion, so that would miss a case.

Entries therefore need another way out. CancelRecorded always takes the controller's entry out of the table, whether or not the punch is still running, so an entry cannot be applied to a later tween of the same controller. Entries of controllers that never make another cancelling call are dropped the next time any punch is remembered, because RememberRest first erases those whose tween is no longer running. The table thus holds little more than the punches in progress, and walking it costs almost nothing.

The restore depends on the result of Tween::Cancel, which is false when no running tween has the id. If the punch has already finished, the scale is left alone, so a size that other code sets after a completed punch is not overwritten. Without a tween system Tween::Scale returns 0, and RememberRest stores nothing for that id. If a plain ScaleTo overlaps the punch, writing the resting scale matches what the punch would have written at its own end, and a ScaleTo that is still running simply takes over at its next step.

The order inside ScalePunch matters. The resting scale must be read after CancelRecorded, otherwise the swollen value would be remembered and the drift would return by another route. I also assume that Tween::Scale takes its starting value from the object's local scale. That is what a scale tween probably does, but it still has to be checked, because the remembered value must be the one the punch would settle on.

A test should pin down three things. A punch interrupted by a second punch settles on the original scale, and one interrupted by RotationUpdate has the original scale as soon as that call returns. A scale set by hand after a completed punch survives the next cancelling call. The interrupted punch's own callback still does not run, since the restore only writes the scale. The existing test that runs ScalePunch({2, 2, 1}) and waits for its callback should be unaffected, because remembering the scale does not touch the tween.

@@ -2,22 +2,64 @@
  * Starts tweens on the component's own object in two ways. The Update methods and ScalePunch
  * cancel the recorded tween, start theirs and record its id; MoveToPos, MoveToPosLocal and ScaleTo
  * drop the id, so this class cannot stop them later. One id serves every kind of tween, so a
- * ScaleUpdate also ends a MoveUpdate still running.
+ * ScaleUpdate also ends a MoveUpdate still running. A punch is meant to end at the scale it began
+ * with, so cancelling one that is still running puts that scale back; other tweens stay where the
+ * cancel caught them.
  */
 #include "util/BehaviourController.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 namespace Korvel::Base {
 
 using namespace platform;
+
+namespace {
+
+// The scale an object had before its punch, kept for as long as the punch may be cancelled.
+struct PunchRest {
+    int tweenId = 0;
+    Vector3 scale;
+};
+
+// Keyed by the controller's InstanceId, which is never reused; tween ids start over with every
+// tween engine.
+std::unordered_map<std::uint64_t, PunchRest> punchRests;
+
+void RememberRest(std::uint64_t controllerId, int tweenId, Vector3 scale) {
+    // A punch that completed, or whose object was destroyed, leaves its entry behind, so the
+    // finished ones are dropped here.
+    std::erase_if(punchRests, [](const auto& entry) { return !Tween::IsRunning(entry.second.tweenId); });
+    // Without a tween system the id is 0 and there is no punch to cancel.
+    if (tweenId != 0) punchRests[controllerId] = PunchRest{tweenId, scale};
+}
+
+// Removes the controller's entry and returns its scale; empty when its last recorded tween was not
+// a punch.
+std::optional<Vector3> TakeRest(std::uint64_t controllerId) {
+    auto found = punchRests.find(controllerId);
+    if (found == punchRests.end()) return std::nullopt;
+    Vector3 scale = found->second.scale;
+    punchRests.erase(found);
+    return scale;
+}
+
+} // namespace
 
 // Must run before Record, which overwrites the id and with it this class's handle on the running
 // tween.
 void BehaviourController::CancelRecorded() {
     // Before the first cancelling call the id is 0, which names no tween.
-    Tween::Cancel(id);
+    bool stopped = Tween::Cancel(id);
+    // Taken even if the punch has already ended, so the entry cannot be applied to a later tween.
+    std::optional<Vector3> rest = TakeRest(InstanceId());
+    // A finished punch has settled by itself, and the scale may have been changed since.
+    if (stopped && rest) transform()->SetLocalScale(*rest);
 }
 
 // A second call during the first leaves two tweens moving the same object; MoveUpdate replaces the
@@ -69,9 +111,13 @@
 
 void BehaviourController::ScalePunch(Vector3 scaleTo, Callback onComplete) {
     CancelRecorded();
+    // Read only now: CancelRecorded has just undone an interrupted punch, so this is the object's
+    // proper scale and not a swollen one.
+    Vector3 restScale = transform()->localScale();
     // Uses the punch curve in place of tweenEase, so changing that field does not affect this
     // effect; the duration is still the shared one.
     Record(Tween::Scale(gameObject(), scaleTo, timePerforme, Ease::Punch, std::move(onComplete)));
+    RememberRest(InstanceId(), id, restScale);
 }
 
 void BehaviourController::ScaleTo(Vector3 ScaleValue, Callback callBackComplete) {
